When one of the large-body cases fails because the engine gave up on a match, the output shows only two totals over all the parser's patterns. It says neither which regular expression gave up nor whether that happened in parse or in resolveEntryContent, so a developer has to instrument the test to find out. A failing case should name the step, each pattern that gave up in it and how often. The existing bodies stay as they are, a case must be no easier to pass than today, and the reporting should have a small check of its own.

The helper engineFailures walks EmailBodyParser::allPatterns() and adds every counter into a single int. The parameterised test takes that int before it starts, runs parse and resolveEntryContent, and compares the new total with the old one. That is enough to notice that some match was abandoned, but the addition throws away the identity of the pattern, which is the first thing anybody needs in order to repair it.

Take two patterns A and B whose counters stand at 0 and 2 when a case begins, and suppose A gives up once during parse. Today the totals are 2 before and 3 after, so EXPECT_EQ prints those two numbers and the expressions engineFailures() and before. Nothing points to A, and nothing says that parse was the step. With per-pattern counts, the same run yields a line starting with "1 x /", followed by the text of A and its flags, and the assertion carries the words "during parse". B does not appear, because its counter is still 2.

The information is already there to be used. EcmaRegex offers pattern() and flags() as public accessors next to engineFailures(), so the test can describe a pattern without any change to the parser or to the regex class. I include the flags because the same expression text behaves differently with ignoreCase or multiline, and somebody who reproduces the failure in isolation needs both.

I key the counts by the address of the EcmaRegex instead of by position in the returned vector. allPatterns() builds its vector anew on each call, and an index would rest on the order being the same every time. The patterns are each compiled once and cannot be copied, so the address is the natural identity. If a pattern were present only in the later reading, I would treat its starting value as zero, which matches how it would have entered the sum. The one drawback of a std::map over pointers is that the lines in a report come in address order, but that order carries no meaning for the reader.

The alternative that stays closest to the present code is to keep the sum and wrap an EXPECT_EQ per pattern in a loop with SCOPED_TRACE. That would work, but it would scatter one failure over several assertions, and the loop would be needed after each step. A function that returns ::testing::AssertionResult collects everything into one message, fits EXPECT_TRUE directly, and can be tested by itself.

To separate the steps, I check once after parse and take a second reading there, which becomes the starting point for resolveEntryContent. Without that second reading, a failure in parse would be reported again under the second step and blame the wrong function. Both checks remain EXPECT and not ASSERT, so a case that fails in parse still goes on to the content check and to the second step, and one run tells the whole story.

The check must not become weaker than the sum. If the total moves, at least one individual counter has moved, so every case that fails today through the totals still fails. I compare with "not equal to zero" and not "greater than zero", so a counter that went down would be caught as well, just as EXPECT_EQ catches a lowered sum. The reason for comparing against starting values stays valid too: the patterns are shared by the cases, and a failure counted in an earlier case must not spill into the next one.

A reporting path that runs only when something is broken can rot without notice, so it deserves its own test. I do not want to provoke a real engine failure for it, because that would depend on the engine's limits. Instead, I take the current counts, confirm that they compare clean, and lower one starting value by one. That looks exactly like a single failure of that pattern since then. The message must then be precisely one line with the count 1, that pattern's text and its flags, which also shows that the untouched patterns stay out of the report. The same test asserts that the set of patterns is not empty, since an empty set would let every comparison succeed without checking anything.

Two comments have to follow. The description at the top speaks of a sum that has not moved, and the remark in the test speaks of one starting value; both would be false afterwards. The new code also needs the headers map and string. The bodies, their sizes and the case names play no part in this, so I leave them alone.

@@ -1,21 +1,43 @@
 /*
  * Feeds bodies of about a million characters through the mail body parser and checks that its
  * regular expressions cope with them. Each named case goes through parse and then
- * resolveEntryContent, while the failure counters of the parser's patterns are summed before and
- * after. A case passes when some content comes out and that sum has not moved.
+ * resolveEntryContent, and the failure counter of every pattern of the parser is compared before
+ * and after each of these two steps. A case passes when some content comes out and no counter has
+ * moved. When one has, the output names the step, the patterns that gave up and how often.
  */
 #include "features/email/domain/email_body_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace velkaris {
 namespace {
 
-int engineFailures() {
-    int failures = 0;
+using FailureCounts = std::map<const EcmaRegex*, int>;
+
+FailureCounts failuresByPattern() {
+    FailureCounts counts;
     for (const EcmaRegex* pattern : EmailBodyParser::allPatterns())
-        failures += pattern->engineFailures();
-    return failures;
+        counts.emplace(pattern, pattern->engineFailures());
+    return counts;
+}
+
+// Succeeds when every counter still has its value from `before`. Otherwise the message holds one
+// line for each pattern that moved: by how much, its text and its flags.
+::testing::AssertionResult noPatternGaveUpSince(const FailureCounts& before) {
+    std::string report;
+    for (const auto& [pattern, count] : failuresByPattern()) {
+        const auto start = before.find(pattern);
+        const int added = count - (start == before.end() ? 0 : start->second);
+        if (added != 0)
+            report += "\n  " + std::to_string(added) + " x /" + pattern->pattern().toStdString() +
+                      "/ (flags " + std::to_string(pattern->flags()) + ")";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // Stops at the first size of at least 1,000,000, so the result ends on a whole unit and may run
@@ -41,14 +63,18 @@
 // Each body is parsed, resolved and read for its header summary; no pattern
 // may give up on the way, or a rule would silently not apply.
 TEST_P(LargeBodies, ParseWithoutEngineFailures) {
-    // The patterns are shared by all cases, so the test compares against this starting value
+    // The patterns are shared by all cases, so the test compares against these starting values
     // instead of zero; a failure counted earlier does not fail this case too.
-    const int before = engineFailures();
+    const FailureCounts before = failuresByPattern();
     const QString& body = GetParam().body;
     const ParsedEmailContent parsed = EmailBodyParser::parse(body, QStringLiteral("Fwd: big"));
+    EXPECT_TRUE(noPatternGaveUpSince(before)) << "during parse";
+
+    // A second reading, so that a failure in parse is not reported for this step again.
+    const FailureCounts afterParse = failuresByPattern();
     const QString content = EmailBodyParser::resolveEntryContent(parsed.body, body, parsed.subject);
     EXPECT_FALSE(content.isEmpty());
-    EXPECT_EQ(engineFailures(), before);
+    EXPECT_TRUE(noPatternGaveUpSince(afterParse)) << "during resolveEntryContent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +101,19 @@
         LargeCase{"OnWroteWithoutEnd", QStringLiteral("On ") + QStringLiteral("x ").repeated(500'000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A starting value lowered by one looks like one failure of that pattern since then.
+TEST(PatternFailureReport, NamesOnlyThePatternThatGaveUp) {
+    FailureCounts before = failuresByPattern();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(noPatternGaveUpSince(before));
+
+    const EcmaRegex* pattern = before.begin()->first;
+    before.begin()->second -= 1;
+    const ::testing::AssertionResult result = noPatternGaveUpSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  1 x /" + pattern->pattern().toStdString() +
+                                                 "/ (flags " + std::to_string(pattern->flags()) + ")");
+}
+
 } // namespace
 } // namespace velkaris
